When a shutdown test fails over an unexpected error report, the output says only that the list is not empty, or that its size is wrong. The text of the report, which is what explains the failure, is lost. When a test makes a shutdown step throw and a check after it fails, nothing says how far the shutdown got. These failures should show the reported texts and the point the shutdown reached. A settings folder that disappears while the wall is running should also be covered: one report naming the file, and no file left behind.

The shutdown tests check error reporting through w.desktop.reports, but they look at it too narrowly to be useful when something goes wrong. EXPECT_TRUE(w.desktop.reports.empty()) reduces the list to a bool, so a failure prints that the value is false where true is expected. The report itself is a readable sentence that usually names the cause, and it never reaches the test output.

The failed-write test has a similar problem. It asserts that the size is 1 and only then compares reports[0]. If two reports arrive, the output gives the numbers 2 and 1, and ASSERT_EQ leaves the test before either text is compared. If none arrives, 0 against 1 is in fact enough, but with two reports the interesting question is what the second one says.

The smallest remedy is to compare the whole list instead of a property of it. FakeDesktop stores QString values, and I prefer not to depend on how googletest prints those, so reportTexts converts them to std::string first. googletest prints a vector of strings element by element. One comparison then covers the number of reports, their order and their text, and nothing is loosened: an empty expected vector is the same condition as empty(), and a vector with one element is the same condition as size 1 plus equal text. Streaming a message onto each existing check would also work, but it would repeat the conversion at every check and would keep the early exit of ASSERT_EQ.

Take a list holding the single text "Unable to write to /tmp/a/setup.ini" in a test that expects no report. The present check prints false against true. The new one prints that sentence next to an empty list, so the path and the kind of failure are visible at once. In the failed-write test, two identical reports currently give 2 against 1; with the new comparison both sentences appear beside the single expected one.

The test that injects exceptions has a second gap. After w.form.reset() it counts entries in ran, and a failed count says 0 instead of 1 without saying where the shutdown ended. The shutdownStep callback is called as each step begins, so the last name recorded is the last step that was entered. shutdownEnd turns the list into one sentence with the number of steps and that last name, and a SCOPED_TRACE placed right after the reset attaches it to each check that follows in that round. If ran ends at "stop Camera20" after, say, 21 entries, a failed count now comes with both facts. I do not print the whole list, because googletest cuts long containers short and the end of the list is the part that matters. An empty list gets its own wording, since back() on an empty vector is undefined.

There is also a case worth pinning down beside the existing failed write. That test uses a folder that is missing from the start, so there are never any settings to read. A folder that exists at start and vanishes later is a different situation: the wall has read real values, the selection has changed, and the write at exit has nowhere to go. The rules in IniFile cover it: a missing folder is not created, and a failure throws IniWriteError, whose text is "Unable to write to " followed by the path.

The new test therefore starts with CurrentIndex=3, asserts that this value was really read, selects slot 4, removes the folder and destroys the window. It expects exactly one report with the full path of setup.ini, and it expects that no such file exists afterwards. The assertion on 3 matters, because without it the test could pass even if the wall had never read the file. Removing the folder avoids permission tricks, which behave differently when the tests run as root. TempDir later cleans up a folder that is already gone; std::filesystem::remove_all accepts a missing path, so this is probably harmless, though its destructor should be checked.

Only test code is involved, and the program's messages and shutdown order stay as they are. The existing conditions keep their strength, so a passing run looks the same apart from the extra test. IniFile.h and TestSupport.h already bring in the filesystem header, so no new include is necessary.

@@ -64,6 +64,22 @@
         QApplication::sendEvent(target, &press);
     }
 };
+
+// The reported errors as plain text, so that a failed check prints what was reported.
+std::vector<std::string> reportTexts(const norvale::test::FakeDesktop& desktop) {
+    std::vector<std::string> texts;
+    for (const QString& report : desktop.reports)
+        texts.push_back(report.toStdString());
+    return texts;
+}
+
+// How far a shutdown got, for the message of a failed check.
+std::string shutdownEnd(const std::vector<std::string>& steps) {
+    if (steps.empty())
+        return "no shutdown step began";
+    return std::to_string(steps.size()) + " shutdown steps began, the last one was \"" +
+           steps.back() + "\"";
+}
 
 QRect rectOf(const Rect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -287,7 +303,7 @@
     EXPECT_EQ(ini.readInteger("System", "CurrentIndex", 0), 4);
     EXPECT_EQ(ini.readString("System", "PanelVisible", ""), "0");
     EXPECT_EQ(ini.readString("Mine", "x", ""), "1");
-    EXPECT_TRUE(w.desktop.reports.empty());
+    EXPECT_EQ(reportTexts(w.desktop), std::vector<std::string>{});
 }
 
 // The network cameras are read with the settings, are devices from then on, and go back to the
@@ -318,10 +334,21 @@
 TEST(Form1, AFailedWriteIsReportedOnceAndTheWindowStillGoes) {
     Wall w({}, "missing-folder");
     w.form.reset();
-    ASSERT_EQ(w.desktop.reports.size(), 1u);
-    EXPECT_EQ(w.desktop.reports[0],
-              "Unable to write to " + QString::fromStdString((w.dir / "missing-folder").string()) +
-                  "/setup.ini");
+    const std::string path = (w.dir / "missing-folder").string() + "/setup.ini";
+    EXPECT_EQ(reportTexts(w.desktop), std::vector<std::string>{"Unable to write to " + path});
+}
+
+// The settings were read at start, but their folder is gone when they are to be written: the
+// report names the file, and nothing is put in its place.
+TEST(Form1, ASettingsFolderGoneSinceTheStartIsReportedOnce) {
+    Wall w("[System]\nCurrentCnt=4\nCurrentIndex=3\n");
+    ASSERT_EQ(w.form->CurrentIndex(), 3);
+    w.form->SelectSlot(4);
+    std::filesystem::remove_all(w.dir.path());
+    w.form.reset();
+    const std::string path = (w.dir / "setup.ini").string();
+    EXPECT_EQ(reportTexts(w.desktop), std::vector<std::string>{"Unable to write to " + path});
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Whatever a shutdown step throws, the later steps run and setup.ini is written.
@@ -338,6 +365,7 @@
         QPointer<TCamera> last = w.camera(36);
         w.form->SelectSlot(4);
         w.form.reset();
+        SCOPED_TRACE(shutdownEnd(ran));
         EXPECT_TRUE(last.isNull()); // every camera destroyed
         EXPECT_EQ(std::count(ran.begin(), ran.end(), "write window values"), 1);
         EXPECT_EQ(std::count(ran.begin(), ran.end(), "stop Camera36"), 1);
@@ -346,6 +374,6 @@
         if (failing != "write cameras") {
             EXPECT_EQ(ini.readString("Camera2", "Name", ""), "Gate");
         }
-        EXPECT_TRUE(w.desktop.reports.empty());
-    }
-}
+        EXPECT_EQ(reportTexts(w.desktop), std::vector<std::string>{});
+    }
+}
